BuildMainRegions creates the whole central widget in a single body: the case tree column, the tabbed pages, the comment row and the layout joining them all share one scope. The same settings are also spelled out separately for each of the three splitters and for both text editors, so one copy can easily drift from the others. Please restructure it so that the tree column, the pages and the comment row can each be read and changed separately, and the shared settings are stated once. The resulting window must stay exactly as it is, and callers must not need any change.

BuildMainRegions is one long body that works at several levels of nesting at once. It creates Splitter1, then the left column with the tree and its progress bar, then the right side with its QHBoxLayout. After that it creates Splitter2, the tab widget with its pages, and Splitter3 with the comment and the events. Locals such as left, leftLayout, right, rightLayout and commentSplitter all live in the same scope, although most of them matter to only one part.

The awkward point is where one part ends and the next begins. Right after the progress bar goes into leftLayout, the code creates right and rightLayout, then Splitter2, and then goes straight on to r.pages. The outer arrangement and the contents of the pages are therefore interleaved. Someone who wants to change the tree column has to read past the creation of other panes to be sure that nothing further down still touches it.

There is also plain repetition. Splitter1, Splitter2 and Splitter3 each get a constructor call, a setObjectName and a setChildrenCollapsible(false). The reason for that last call is written only beside Splitter1, yet it applies to all three. The two QTextEdit widgets, r.analysis and r.comment, likewise each get a constructor call, an object name and an accessible name. If a new splitter omitted the collapsible setting, one of its panes could be dragged shut, and the code would give no hint that this was a mistake.

I split the body along the lines the window already has. BuildTreeColumn makes the left pane, BuildPages makes the tab widget, and BuildCommentRow makes Splitter3 with its two panes. BuildMainRegions keeps what belongs to the whole: the two outer splitters, the right-hand row and the assembly. Two small helpers, MakeSplitter and MakeEditor, hold the repeated settings, and the explanation about panes not collapsing moves to MakeSplitter, where it covers every splitter made here.

The builders take MainRegions& r and fill in their own members. I considered having each builder return a small struct of its own, but BuildMainRegions would then have to copy those fields into MainRegions one by one, which adds a second list of the same names. Passing r also lets the statements inside each part stay as they are, because they already write to r.tree, r.pages and r.comment. Only widgets with no member of their own, left and commentSplitter, need to be returned.

Another possibility is a class that holds the window, the chart, the store and r as members. I do not think it earns its place. The work is done once, in a fixed order, and nothing has to survive after the function returns. Free functions in an unnamed namespace also make each part's inputs explicit: the tree column needs only the store, the pages need the chart and the view, and the comment row needs the store and the settings file.

The one hidden requirement is order. BuildTreeColumn creates its pane with r.treeSplitter as parent, so that member must be set before the call. BuildPages and BuildCommentRow use r.pageSplitter in the same way. A null parent would still compile, and the widget would start out without a parent. I therefore state the precondition in the comment above the builders that depend on it, and BuildMainRegions creates each splitter immediately before the parts that go into it.

Creation order stays as it is today, and I want that deliberately, because a QSplitter takes in a child as soon as the child is constructed with it as parent. Splitter1 comes first, then the left column, then right and its layout, then Splitter2, the pages and the comment row. The explicit addWidget calls for r.pages and commentSplitter stay in BuildMainRegions in their present sequence. The pages therefore remain above the comment row, and stretch factors set by index still reach the pane they are meant for.

Take Splitter2 as an example. Today it is constructed with Qt::Vertical and right, named "Splitter2", and told not to let its children collapse. With the new code, MakeSplitter(Qt::Vertical, QStringLiteral("Splitter2"), right) performs the same three steps with the same values. Its objectName() is "Splitter2", childrenCollapsible() is false, and once the two addWidget calls have run, widget(0) is r.pages and widget(1) is the splitter named "Splitter3", both before and after.

The analysis editor works the same way. At present it is created under r.pages, named "RedtDuan" and given the accessible name 星命分析. MakeEditor receives those same three values and returns a QTextEdit with the same properties, after which it becomes a tab and gets its EditorMenu exactly as now. The comment editor passes "RedtPingYu" and 评语 with commentSplitter as parent. Its default remark and its scroll bar policy stay in BuildCommentRow, because they belong to the comment alone and would be wrong in a shared helper.

The signature of BuildMainRegions does not change, and neither does MainRegions. The main window assigns the returned struct to its regions_ member, so it keeps compiling and receives the same pointers. The helpers have internal linkage, so they cannot clash with names elsewhere in the tavrel namespace that other files might link against.

Two comments need attention. The file's opening comment describes the nesting but not how the code is divided, so it gains a short paragraph naming the builders and what BuildMainRegions keeps for itself. The remark before setCentralWidget says the window owns every widget made here, and once most widgets come from the builders, "here" is too narrow. I reword it to include them, since the ownership itself is unchanged.

A test for this should build the regions into a QMainWindow and check the structure rather than the helpers. It should confirm that the central widget is r.treeSplitter, that the three splitters can be found by their object names, and that childrenCollapsible() is false on each. It should also check that Splitter2 holds r.pages first and Splitter3 second, and that both editors carry their object and accessible names. Those checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to be unnoticeable.

@@ -5,6 +5,10 @@
  * editor beside the case events pane. Every widget is parented into the window's tree, so
  * MainRegions only points at them. The splitters' sizes are left to the window, which sets them on
  * its first show.
+ *
+ * BuildTreeColumn, BuildPages and BuildCommentRow each make one part and enter its widgets in the
+ * MainRegions they are given. BuildMainRegions makes the two outer splitters and the row on the
+ * right, and puts the parts together.
  */
 #include "main/main_regions.h"
 
@@ -30,15 +34,26 @@
 
 namespace tavrel {
 
-MainRegions BuildMainRegions(QMainWindow& window, const CZxChina& chart, ChartView& view,
-                             MRecordBase& store, IniFile& settingsFile,
-                             const std::string& placeFile) {
-    MainRegions r;
-    r.treeSplitter = new QSplitter(Qt::Horizontal, &window);
-    r.treeSplitter->setObjectName(QStringLiteral("Splitter1"));
-    // No pane can be dragged down to zero width, so the tree and the pages always stay reachable.
-    r.treeSplitter->setChildrenCollapsible(false);
-    // The tree with the loading worker's progress bar below it while it runs.
+namespace {
+
+// No pane of these splitters can be dragged down to nothing, so every region stays reachable.
+QSplitter* MakeSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+QTextEdit* MakeEditor(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* editor = new QTextEdit(parent);
+    editor->setObjectName(name);
+    editor->setAccessibleName(accessibleName);
+    return editor;
+}
+
+// The left pane of Splitter1, which `r` must already hold: the tree with the loading worker's
+// progress bar below it while it runs.
+QWidget* BuildTreeColumn(MRecordBase& store, MainRegions& r) {
     auto* left = new QWidget(r.treeSplitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -51,15 +66,11 @@
     // Added with no stretch, the progress bar takes only its own height and the tree gets the
     // rest.
     leftLayout->addWidget(r.tree->ProgressBar());
+    return left;
+}
 
-    auto* right = new QWidget(r.treeSplitter);
-    auto* rightLayout = new QHBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(2);
-
-    r.pageSplitter = new QSplitter(Qt::Vertical, right);
-    r.pageSplitter->setObjectName(QStringLiteral("Splitter2"));
-    r.pageSplitter->setChildrenCollapsible(false);
+// The upper pane of Splitter2, which `r` must already hold: the tab widget with its four pages.
+void BuildPages(const CZxChina& chart, ChartView& view, MainRegions& r) {
     r.pages = new QTabWidget(r.pageSplitter);
     r.pages->setObjectName(QStringLiteral("PageMain"));
     r.pages->setAccessibleName(Q("命盘"));
@@ -67,23 +78,21 @@
     // Only the chart page also gets the view.
     r.chartPage = new ChartPage(chart, view, r.pages);
     r.pages->addTab(r.chartPage, Q("星命盘"));
-    r.analysis = new QTextEdit(r.pages);
-    r.analysis->setObjectName(QStringLiteral("RedtDuan"));
-    r.analysis->setAccessibleName(Q("星命分析"));
+    r.analysis = MakeEditor(QStringLiteral("RedtDuan"), Q("星命分析"), r.pages);
     r.pages->addTab(r.analysis, Q("星命分析"));
     new EditorMenu(*r.analysis, EditorPage::kAnalysis);
     r.sheetPage = new SheetPage(chart, r.pages);
     r.pages->addTab(r.sheetPage, Q("八字命盘"));
     r.timelinePage = new TimelinePage(chart, r.pages);
     r.pages->addTab(r.timelinePage, Q("人生时间线"));
+}
 
-    // The comment and the case's events side by side below the pages.
-    auto* commentSplitter = new QSplitter(Qt::Horizontal, r.pageSplitter);
-    commentSplitter->setObjectName(QStringLiteral("Splitter3"));
-    commentSplitter->setChildrenCollapsible(false);
-    r.comment = new QTextEdit(commentSplitter);
-    r.comment->setObjectName(QStringLiteral("RedtPingYu"));
-    r.comment->setAccessibleName(Q("评语"));
+// The lower pane of Splitter2, which `r` must already hold: Splitter3 with the comment and the
+// case's events side by side below the pages.
+QSplitter* BuildCommentRow(MRecordBase& store, IniFile& settingsFile, MainRegions& r) {
+    QSplitter* commentSplitter =
+        MakeSplitter(Qt::Horizontal, QStringLiteral("Splitter3"), r.pageSplitter);
+    r.comment = MakeEditor(QStringLiteral("RedtPingYu"), Q("评语"), commentSplitter);
     r.comment->setPlainText(Ui(kDefaultRemark));
     r.comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With this set to false, Tab inserts a tab character in the comment instead of moving the
@@ -103,6 +112,26 @@
     // 40 to the events.
     commentSplitter->setStretchFactor(0, 3);
     commentSplitter->setStretchFactor(1, 2);
+    return commentSplitter;
+}
+
+}  // namespace
+
+MainRegions BuildMainRegions(QMainWindow& window, const CZxChina& chart, ChartView& view,
+                             MRecordBase& store, IniFile& settingsFile,
+                             const std::string& placeFile) {
+    MainRegions r;
+    r.treeSplitter = MakeSplitter(Qt::Horizontal, QStringLiteral("Splitter1"), &window);
+    QWidget* left = BuildTreeColumn(store, r);
+
+    auto* right = new QWidget(r.treeSplitter);
+    auto* rightLayout = new QHBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->setSpacing(2);
+
+    r.pageSplitter = MakeSplitter(Qt::Vertical, QStringLiteral("Splitter2"), right);
+    BuildPages(chart, view, r);
+    QSplitter* commentSplitter = BuildCommentRow(store, settingsFile, r);
     r.pageSplitter->addWidget(r.pages);
     r.pageSplitter->addWidget(commentSplitter);
     // With stretch 0 for the comment row, all extra height on a resize goes to the pages, and the
@@ -121,7 +150,8 @@
     // The tree keeps its width when the window is resized, and only the right side grows.
     r.treeSplitter->setStretchFactor(0, 0);
     r.treeSplitter->setStretchFactor(1, 1);
-    // The window takes ownership of Splitter1 and, through it, of every widget made here.
+    // The window takes ownership of Splitter1 and, through it, of every widget made here and in
+    // the builders above.
     window.setCentralWidget(r.treeSplitter);
     return r;
 }
